A word list that is in order but saved with Windows line endings, or with stray spaces around its words, is not kept in its own order. Its words are found, but the whole list goes into the hash table because of white space that is ignored anyway. Such a list should be kept in order just as its clean copy is, so that an editor's or a checkout's line endings do not decide how the dictionary is stored. KeptInOrder and Capacity will then report it as an ordered list. Which words match must not change.

Start moves the first list it reads into text and asks IndexSortedList whether the list can be kept as its own order. When that fails, the list goes into the hash table through HashLines. The trouble is where white space gets trimmed: only HashLines does it, and that runs after the ordered road has already been refused. PlainLines accepts printable ASCII and line feeds, so a single carriage return is enough to rule out the order.

Take the bytes "apple\r\nbear\r\n", thirteen in all. Today the carriage return makes the plain check fail and HashLines takes over. On the first line it sees that end[-1] is white space, cuts the line back to "apple" and writes a line feed over the carriage return. Both words are found afterwards, but through the table, even though they are in order and contain nothing except letters.

The ordered index could instead learn to end a word at a carriage return. I decide against that, because the index probably relies on a line feed ending each word in several places, lookups included, and each of them would need a second terminator. Overwriting each carriage return with a line feed is no better: it makes an extra empty line after every word, and an empty line means the list holds the empty word. A list that ends without a line break would then start to accept "".

So I trim the text before anything looks at its order. TrimLines walks the lines, strips white space from both ends of each, and moves the remaining bytes together in place. For the example it leaves "apple\nbear\n", eleven bytes, which is exactly what the clean copy of the list contains. IndexSortedList then sees printable ASCII and line feeds in order, and the list is kept that way without any change to the index itself.

Moving the bytes in place is safe because the write position never passes the read position. A trimmed line is at most as long as the line it came from, so its line feed lands on or before the original one. Line content moves with memmove, since source and destination may overlap when only a byte or two has been dropped. Nothing is allocated, and the final resize only shrinks the string.

The number of lines has to stay the same, because an empty line counts. TrimLines writes one line feed for each one it reads and adds none at the end. A text of "\r\n" becomes "\n", still two empty lines. A text of one space becomes an empty string, which the loader should treat as a single empty line, just as it does an empty file; a test ought to confirm that "" still matches there. White space inside a line is left alone, so "ice cream\r\n" becomes "ice cream\n" and goes to the table as before, because of the space.

A clean list should not pay for a line-by-line walk. HoldsBlanks first looks for any white space other than a line feed, and TrimLines returns at once when there is none. It is a plain loop that gathers one flag, in the same style as PlainLines, so the compiler can probably vectorise it. The cost for a clean list is one extra read-only pass over its bytes.

Every list passes through TrimLines, not just the first. That lets HashLines drop its own trimming: the white space test on a line's first and last bytes, the two loops that narrow the line, and the write of a line feed into the text. If only the first list were trimmed early, the same rule would have to live in two places and could drift apart. The pointers in HashLines can also become const, which makes it clear that hashing no longer alters the text.

What remains there is the split at line feeds. When an eight-byte step contains the feed, the line is hashed as it is today, the second hash for letters outside ASCII included. When no such step finds one, memchr looks through the bytes that are left and HashOf hashes the whole line. The comments that speak of a line needing trimming at that point have to change with the code.

The last word deserves a check of its own. Today "pear  " without a line feed is cut to "pear", and a line feed is written over the first trailing space so that the word ends there. With the text trimmed up front, the text is simply "pear" and the word ends where the text does. If a second list follows, separate is true because the text does not end in a line feed, and one is added between them. I know the program's tests load two lists one after another, so this road is in use.

I put the call after the size check, so the check still measures the incoming list as it was read, and its error appears under the same condition for that list. Trimming then happens before either branch uses read. When a second list arrives after an ordered one, the first list's lines are already trimmed in text, so hashing it again from the start finds the same words. The comment there should say that instead of claiming that the lines needed no trimming.

The difference a caller can notice is in KeptInOrder and Capacity. For the example, KeptInOrder goes from false to true, and Capacity counts two places instead of the table's slots. Lookups give the same answers, since both roads are meant to accept the same words. An existing test that uses white space only to force a list into the table would have to be looked for; a list out of order serves that purpose better.

Tests should load a clean ordered list and copies of it with carriage returns, with tabs and spaces on both sides, and with trailing blanks after the last word, then expect KeptInOrder and equal answers for each. One list out of order with carriage returns should still land in the table with every word found. A second list with Windows endings, read after an ordered first one, should find the words of both.

@@ -88,6 +88,44 @@
   return ~(((x & Low7) + Low7) | x | Low7);
 }
 
+// Whether the text has white space other than its line feeds. A loop without a branch, as a
+// clean list is read to its end here.
+bool HoldsBlanks(std::string_view text) {
+  unsigned char blanks = 0;
+  for (const char c : text)
+    blanks |= static_cast<unsigned char>(IsWhiteSpace(c)) & static_cast<unsigned char>(c != '\n');
+  return blanks != 0;
+}
+
+// Cuts the white space around every line, carriage returns included, and closes the text up
+// in place. The line feeds all stay, so an empty line is still one, and none is added.
+void TrimLines(std::string& text) {
+  if (!HoldsBlanks(text))
+    return;
+  char* const all = text.data();
+  const char* const last = all + text.size();
+  const char* start = all;
+  // Never past the byte being read: a trimmed line is no longer than it was.
+  char* to = all;
+  while (true) {
+    const void* feed = std::memchr(start, '\n', static_cast<std::size_t>(last - start));
+    const char* const end = feed == nullptr ? last : static_cast<const char*>(feed);
+    const char* lineEnd = end;
+    while (start < lineEnd && IsWhiteSpace(*start))
+      ++start;
+    while (lineEnd > start && IsWhiteSpace(lineEnd[-1]))
+      --lineEnd;
+    const auto length = static_cast<std::size_t>(lineEnd - start);
+    std::memmove(to, start, length);
+    to += length;
+    if (feed == nullptr)
+      break;
+    *to++ = '\n';
+    start = end + 1;
+  }
+  text.resize(static_cast<std::size_t>(to - all));
+}
+
 // Whether every byte is printable ASCII (a letter, digit or mark) or a line feed. A loop
 // of its own, which the compiler makes sixteen bytes a step, costs less than checking
 // each word's bytes as they are read.
@@ -197,6 +235,9 @@
     const bool separate = !text.empty() && text.back() != '\n';
     if (text.size() + separate + read.size() > std::numeric_limits<std::uint32_t>::max())
       throw Libraries::ResourceError("the word list is larger than 4 GiB");
+    // Before its order is looked at: a list in order with Windows line endings, or blanks
+    // around its words, is kept in order as its clean copy is.
+    TrimLines(read);
     if (text.empty()) {
       text = std::move(read);
       if (IndexSortedList())
@@ -210,7 +251,7 @@
     std::size_t begin = text.size();
     text += read;
     // The two lists together are in no order: the first list's words go into the table too.
-    // Its lines needed no trimming, so reading them again finds the same words.
+    // Its lines are trimmed already, so reading them again finds the same words.
     if (sorted) {
       DropSortedList();
       begin = 0;
@@ -228,7 +269,7 @@
   // millions. A denser list grows the table as it is read.
   const auto placeBits = static_cast<unsigned>(std::bit_width(text.size()));
   Resize(count + (text.size() - begin) / 8 + 1, std::min(MostTagBits, 32 - placeBits));
-  // Lines as StorageUtility::ReadAllLines gives them: split at line feeds, trimmed. Each
+  // Lines as StorageUtility::ReadAllLines gives them: trimmed already, split here. Each
   // line's bytes are read once more, eight at a time, by the hash. A word's slot is a
   // cache miss anywhere in the table: it is fetched while the next few lines are split,
   // and the words go in, in order, that many lines later.
@@ -240,8 +281,8 @@
   constexpr std::size_t Ahead = 8;
   std::array<Line, Ahead> waiting{};
   std::size_t lineCount = 0;
-  char* const all = text.data();
-  char* const last = all + text.size();
+  const char* const all = text.data();
+  const char* const last = all + text.size();
   // A word whose first slot is free goes in here; any other, and one that fills the
   // table, through Add, which may grow the table.
   Slot* table = slots.get();
@@ -265,15 +306,15 @@
     due = Line{static_cast<std::size_t>(word - all), length, hash};
     ++lineCount;
   };
-  // One pass eight bytes at a time finds a line's end and hashes it; a line that needs
-  // trimming, or lies in the text's last eight bytes, takes the byte-wise road.
-  char* start = all + begin;
+  // One pass eight bytes at a time finds a line's end and hashes it; a line whose end is in
+  // no whole step of eight, as at the text's end, is hashed once its end is found.
+  const char* start = all + begin;
   while (true) {
     std::uint64_t hash = Seed;
     std::uint64_t seen = 0;
     std::uint64_t feeds = 0;
     std::uint64_t bytes = 0;
-    char* at = start;
+    const char* at = start;
     for (; last - at >= 8; at += 8) {
       bytes = Load64(at);
       feeds = LineFeeds(bytes);
@@ -282,34 +323,21 @@
       seen |= bytes;
       hash = Mix(hash ^ Model::WordHash::Upper(bytes));
     }
-    char* end = nullptr;
     if (feeds != 0) {
       const auto before = static_cast<unsigned>(std::countr_zero(feeds)) / 8;
-      end = at + before;
-      const auto length = static_cast<std::size_t>(end - start);
-      if (length == 0 || (!IsWhiteSpace(*start) && !IsWhiteSpace(end[-1]))) {
-        const std::uint64_t tail =
-            before == 0 ? 0 : bytes & (~std::uint64_t{0} >> (64 - 8 * before));
-        seen |= tail;
-        push(start, length,
-             (seen & High) == 0 ? Finish(hash, tail, length)
-                                : HashOf(std::string_view(start, length)));
-        start = end + 1;
-        continue;
-      }
-    } else {
-      end = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
-    }
-    char* lineEnd = end == nullptr ? last : end;
-    while (start < lineEnd && IsWhiteSpace(*start))
-      ++start;
-    while (lineEnd > start && IsWhiteSpace(lineEnd[-1]))
-      --lineEnd;
-    // The last line too: a word ends at a line feed or at the text's end, so trailing
-    // white space cut from the list's last word must not stay after it.
-    if (lineEnd < last)
-      *lineEnd = '\n';
-    const auto length = static_cast<std::size_t>(lineEnd - start);
+      const char* const lineEnd = at + before;
+      const auto length = static_cast<std::size_t>(lineEnd - start);
+      const std::uint64_t tail = before == 0 ? 0 : bytes & (~std::uint64_t{0} >> (64 - 8 * before));
+      seen |= tail;
+      push(start, length,
+           (seen & High) == 0 ? Finish(hash, tail, length)
+                              : HashOf(std::string_view(start, length)));
+      start = lineEnd + 1;
+      continue;
+    }
+    const auto* end =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
+    const auto length = static_cast<std::size_t>((end == nullptr ? last : end) - start);
     push(start, length, HashOf(std::string_view(start, length)));
     if (end == nullptr)
       break;
